VELMO_TEST_SWAP_ATOMS describes only one ring of atoms, so a fit test cannot disturb two separate sets, such as one in each of two partitions, in a single run. Accept several independent groups, written "a,b;c,d". A value without a semicolon should keep its present meaning.

Today the whole value of VELMO_TEST_SWAP_ATOMS is one comma-separated list, and every atom on it joins one rotation: each takes the next one's site and the last takes the first's. With "a,b,c,d", a goes to b's site, b to c's, c to d's and d to a's. If a and b belong to one partition and c and d to another, that mixes the two sets. Exchanging each pair within itself currently takes two fits, although the preserved-partition check that follows ought to be tried against several disturbed partitions at once.

I keep the rotation as it is and let it work on one group, with l_swap_named_atoms splitting the variable at semicolons and passing the groups on in order. A second environment variable would also work, but it would only allow one more ring and would need its own description. A semicolon fits beside the comma already in use. It does become a separator, so a hierarchical path that contains one can no longer be named here; the comma already imposes the same limit.

For "a,b;c,d", the present split at commas gives the names "a", "b;c" and "d". The middle one most likely matches no atom, so probably nothing moves. With groups, a and b exchange sites and then c and d do. A value such as "a,b,c" forms a single group and rotates as before. An empty group, as in "a,b;;c,d", holds no atoms and so moves nothing.

The conditions for moving now apply per group: one that has fewer than two atoms, or an unknown or unplaced one, stays put while the others still move. Groups run one after the other, so an atom named in two groups starts the second from the site the first gave it. The header comment has to state these rules. A test should name pairs in two preserved partitions and expect the check to object to both, and should keep a case with a plain comma list.

@@ -2,7 +2,10 @@
 // not: while VELMO_TEST_SWAP_ATOMS names two or more atoms ("a,b,c", by
 // hierarchical path, in any partition's full netlist), the host's placement
 // check first checks as usual and then moves each atom to the next one's
-// site, the last to the first's (two atoms exchange their sites). The check runs
+// site, the last to the first's (two atoms exchange their sites). Groups
+// separated by semicolons ("a,b;c,d") each move among themselves, one group
+// after the other; a group of fewer than two atoms, or with an unknown or
+// unplaced one, stays where it is. The check runs
 // once, after the last stage and before velmo-fit checks the preserved
 // partitions, so that check meets the atoms where no fit should have
 // put them. Likewise VELMO_TEST_CUT_ROUTING names atoms whose nets lose
@@ -34,9 +37,9 @@
   return nullptr;
 }
 
-void l_swap_named_atoms() {
-  const char* names = std::getenv("VELMO_TEST_SWAP_ATOMS");
-  if (names == nullptr) return;
+// Moves the atoms of one group ("a,b,c") around their own sites; nothing
+// moves unless it names two or more atoms, all of them placed.
+void l_rotate_group(const std::string& names) {
   std::vector<VOK_ATOM_NODE*> atoms;
   std::stringstream list(names);
   for (std::string name; std::getline(list, name, ',');) {
@@ -53,6 +56,13 @@
     const auto& [gid, kind] = sites[(i + 1) % atoms.size()];
     atoms[i]->set_location(gid, kind);
   }
+}
+
+void l_swap_named_atoms() {
+  const char* names = std::getenv("VELMO_TEST_SWAP_ATOMS");
+  if (names == nullptr) return;
+  std::stringstream groups(names);
+  for (std::string group; std::getline(groups, group, ';');) l_rotate_group(group);
 }
 
 // Erases every routing tree whose source is an output of the atom.
